When writing a library or archive record fails, the error says what went wrong but not which record was being written. An index too large for its 16-bit column gives only the overflow error, with no column and no value, so whoever builds a library from thousands of rows has to search the sources for the bad one. The error description should begin with the table and the record's identifying values, and for an overflow also the column and the value. Error numbers must stay the same, because retries and callers key on them, and successful writes must store what they store today.

The writers in this file turn a record into bound values and hand them to `connection.Execute`. Two things can fail on that path. `ToInt16` throws error 6 when an `int` does not fit a 16-bit column, and `Execute` throws the database engine's numbers, such as 3022 for a duplicate key. In both cases the `RuntimeError` leaves the writer exactly as it was thrown, and neither source knows which record is being written.

The overflow case is the most awkward one. `ToInt16` receives a number and nothing else, so its description can probably say no more than "Overflow". `InsertSFRow` converts three keys in one braced list: `matIndex`, `classIndex` and `opIndex`. When one of them is out of range, the error does not even tell which of the three it is. `InsertMaterial` has the same problem with `matIndex` and with the class that `AppendIdentity` converts.

This matters because of how the writers are used. The tool that builds the starter libraries calls `InsertClass`, `InsertMaterial`, `InsertArchiveMaterial` and `InsertSFRow` for whole sets of sources. A bare overflow at that level leaves a person comparing every source row with the column limits. The writer holds the complete record at the moment of the failure, so it is the natural place to name it.

I could leave this to the callers and let each of them wrap its own calls. That would repeat the same text in several tools, and a caller still could not tell which column overflowed, because that knowledge exists only where the conversion happens. Checking the ranges before the conversion is the other option, but it would duplicate the rule inside `ToInt16` and do nothing for failures of `Execute`.

So I add one small helper, `WithContext`, which runs a step and catches `RuntimeError`. It throws a new `RuntimeError` with the same number and the same source, and puts a describing text and a colon in front of the description. The number has to survive untouched, because the silent retries on lock conflicts and the "cannot find" handling decide by it. A caller that reads only `Number()` therefore behaves as before.

The describing text comes from a callable and not from a ready string. `InsertSFRow` runs once for every SFTABLE row of a library, and building a label with four parts for each successful row would be wasted work. With a callable, the label is built only inside the `catch` handler, and a successful insert pays only for passing two small lambdas to each `WithContext` call.

The same helper serves two levels. `Int16Value` uses it around `ToInt16` to put the column and the value in front, and each writer uses it around its whole step to put the table and the record in front. The inner context is added first and the outer one after it, so the message reads from the table down to the cause. `AppendIdentity` needs no knowledge of the record for this; it only says that its column is `CLASS`.

Take `InsertMaterial` with `matIndex` 12, `name1` "1212", the other names empty and `materialClass` 40000. Under the present lines, `ToInt16(m.materialClass)` throws error 6 and the caller sees just that description, presumably "Overflow". Under the new lines the number is still 6 and the description becomes "MATTABLE row MATINDEX 12, NAME1 '1212': CLASS 40000: Overflow". The statement does not run in either case, because the conversion fails before `Execute` is reached.

For an SFTABLE row with keys 3, 40000 and 1 and the tool name "Drill", the new description begins with "SFTABLE row MATINDEX 3, CLASSINDEX 40000, OPINDEX 1, TOOLNAME 'Drill': CLASSINDEX 40000: ". The index appears twice, once as part of the record and once as the cause. I accept that repetition, because the second mention is what separates a bad `CLASSINDEX` from a bad `MATINDEX` in the same row. If two keys are out of range, the first one in the list is reported, since a braced list is evaluated from left to right.

An archive material has no index, so its names have to identify it. `NAME1` alone may not be enough, because several rows can probably share it and differ in the later names. `MaterialLabel` therefore always shows `NAME1`, even when it is empty, and adds `NAME2`, `NAME3` and `NAME4` when they hold text. I leave the description and the `DATA` text out: `DATA` holds 310 percentages and would bury the message.

`WriteDataFormat` has only one row to write, so its context is simply "HEADERTABLE row". Both of its statements go inside the step, so a failing `DELETE` is named as well as a failing `INSERT`. I keep their order and leave the conversion of `format` where it is, after the `DELETE`. Converting it earlier would change what the connection holds after a failure, and that is a different question from what the message says.

What is stored does not change. The SQL texts, the placeholder counts and the order of the bound values stay as they are, and `Int16Value` returns the `std::int16_t` that `ToInt16` returns, so the `Variant` keeps its 16-bit type. The limit does not move either: 32767 is still accepted and 32768 still overflows. No signature changes, so the tools and the library copy compile as before, although the copy's `WriteDataFormat` call also gets the longer description when it fails.

One consequence needs checking. `WithContext` throws a plain `RuntimeError`, so an exception of a type derived from it would lose that type on the way out. The engine's failures are documented as `RuntimeError` with a number, so I do not expect such a type, but a search for derived classes should confirm it. Code that compares a writer's whole description with a fixed text would also notice the difference, which is why the original description stays intact at the end.

A test should pin down the number and the text together. An `InsertSFRow` with `classIndex` 40000 should throw number 6 with a description that contains "CLASSINDEX 40000" and the tool name, and an `InsertArchiveMaterial` with an oversized class should show `NAME1` and a filled `NAME2`, but no empty `NAME3`. A write on a read-only connection should keep its 3027 and begin with the table's name. A round trip through `InsertMaterial` and `LibraryMaterials` with `matIndex` 32767 shows that valid records are still stored unchanged.

@@ -4,7 +4,9 @@
  * AppendIdentity and ReadIdentity walk it in the same order, so the ten identity values line up
  * with their placeholders and result columns. The readers order by their key and then by rowid, so
  * rows with equal keys come back in the order they were added; ForEachSFRow hands its rows to a
- * callback instead of collecting them.
+ * callback instead of collecting them. An error of a writer keeps its number, and its description
+ * begins with the table and the values that identify the record, so a long build says which of its
+ * rows failed.
  */
 #include "library/db/LibraryRecords.h"
 
@@ -23,6 +25,39 @@
     return FieldNumber(st.Column(column));
 }
 
+// Runs `step`. A RuntimeError it throws goes on with the same number and source, and with the text
+// of `describe` in front of its description. That text is built only on a failure.
+template <typename Describe, typename Step>
+auto WithContext(const Describe& describe, const Step& step) {
+    try {
+        return step();
+    } catch (const RuntimeError& e) {
+        throw RuntimeError(e.Number(), describe() + ": " + e.Description(), e.Source());
+    }
+}
+
+// A column and its value as the descriptions show them: MATINDEX 3, NAME1 '1212'.
+std::string Labelled(const char* column, int value) {
+    return std::string(column) + " " + std::to_string(value);
+}
+std::string Labelled(const char* column, const std::string& text) {
+    return std::string(column) + " '" + text + "'";
+}
+
+// The names of a material: NAME1 always, the others when they hold text.
+std::string MaterialLabel(const MaterialIdentity& m) {
+    std::string label = Labelled("NAME1", m.name1);
+    if (!m.name2.empty()) label += ", " + Labelled("NAME2", m.name2);
+    if (!m.name3.empty()) label += ", " + Labelled("NAME3", m.name3);
+    if (!m.name4.empty()) label += ", " + Labelled("NAME4", m.name4);
+    return label;
+}
+
+// The value for a 16-bit column; the overflow error of one that does not fit names both.
+std::int16_t Int16Value(const char* column, int value) {
+    return WithContext([&] { return Labelled(column, value); }, [&] { return ToInt16(value); });
+}
+
 // Ten columns; a change to this list must go together with AppendIdentity, ReadIdentity and the
 // placeholder counts and column offsets below.
 constexpr const char* kIdentityColumns =
@@ -32,9 +67,9 @@
 void AppendIdentity(std::vector<Variant>& values, const MaterialIdentity& m) {
     for (const std::string* text : {&m.name1, &m.name2, &m.name3, &m.name4, &m.description})
         values.emplace_back(*text);
-    // The class goes through ToInt16 and sits between the five texts and the four float
+    // The class goes through Int16Value and sits between the five texts and the four float
     // properties, matching the column list order.
-    values.emplace_back(ToInt16(m.materialClass));
+    values.emplace_back(Int16Value("CLASS", m.materialClass));
     for (float v : {m.density, m.hpTurn, m.hpDrill, m.hpMill})
         values.emplace_back(v);
 }
@@ -58,44 +93,68 @@
 } // namespace
 
 void WriteDataFormat(Connection& connection, int format) {
-    // Deleting every row first leaves exactly one HEADERTABLE row, the one ReadDataFormat reads.
-    connection.Execute("DELETE FROM HEADERTABLE");
-    connection.Execute("INSERT INTO HEADERTABLE (DATAFORMAT) VALUES (?)", {ToInt16(format)});
+    WithContext([] { return std::string("HEADERTABLE row"); }, [&] {
+        // Deleting every row first leaves exactly one HEADERTABLE row, the one ReadDataFormat reads.
+        connection.Execute("DELETE FROM HEADERTABLE");
+        connection.Execute("INSERT INTO HEADERTABLE (DATAFORMAT) VALUES (?)",
+                           {Int16Value("DATAFORMAT", format)});
+    });
 }
 
 void InsertClass(Connection& connection, const ClassRecord& record) {
-    connection.Execute("INSERT INTO CLASSTABLE (CLASSINDEX, CLASSNAME) VALUES (?, ?)",
-                       {ToInt16(record.classIndex), record.className});
+    auto describe = [&] {
+        return "CLASSTABLE row " + Labelled("CLASSINDEX", record.classIndex) + ", " +
+               Labelled("CLASSNAME", record.className);
+    };
+    WithContext(describe, [&] {
+        connection.Execute("INSERT INTO CLASSTABLE (CLASSINDEX, CLASSNAME) VALUES (?, ?)",
+                           {Int16Value("CLASSINDEX", record.classIndex), record.className});
+    });
 }
 
 void InsertMaterial(Connection& connection, const LibraryMaterial& material) {
     std::vector<Variant> values;
-    values.emplace_back(ToInt16(material.matIndex));
-    AppendIdentity(values, material.identity);
-    // MATINDEX plus the ten identity columns gives the eleven placeholders.
-    connection.Execute(std::string("INSERT INTO MATTABLE (MATINDEX, ") + kIdentityColumns +
-                           ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       values);
+    auto describe = [&] {
+        return "MATTABLE row " + Labelled("MATINDEX", material.matIndex) + ", " +
+               MaterialLabel(material.identity);
+    };
+    WithContext(describe, [&] {
+        values.emplace_back(Int16Value("MATINDEX", material.matIndex));
+        AppendIdentity(values, material.identity);
+        // MATINDEX plus the ten identity columns gives the eleven placeholders.
+        connection.Execute(std::string("INSERT INTO MATTABLE (MATINDEX, ") + kIdentityColumns +
+                               ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                           values);
+    });
 }
 
 void InsertArchiveMaterial(Connection& connection, const ArchiveMaterial& material) {
     std::vector<Variant> values;
-    AppendIdentity(values, material.identity);
-    values.emplace_back(material.data);
-    // The ten identity columns plus DATA give the eleven placeholders; no MATINDEX is written
-    // here.
-    connection.Execute(std::string("INSERT INTO MATTABLE (") + kIdentityColumns +
-                           ", DATA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       values);
+    WithContext([&] { return "MATTABLE row " + MaterialLabel(material.identity); }, [&] {
+        AppendIdentity(values, material.identity);
+        values.emplace_back(material.data);
+        // The ten identity columns plus DATA give the eleven placeholders; no MATINDEX is written
+        // here.
+        connection.Execute(std::string("INSERT INTO MATTABLE (") + kIdentityColumns +
+                               ", DATA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                           values);
+    });
 }
 
 void InsertSFRow(Connection& connection, const SFTableRow& row) {
-    connection.Execute(
-        "INSERT INTO SFTABLE (MATINDEX, CLASSINDEX, OPINDEX, TOOLNAME, ROWDATA, COLDATA, SFDATA, "
-        "EMILLRATIOS) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        {ToInt16(row.matIndex), ToInt16(row.classIndex), ToInt16(row.opIndex), row.record.toolName,
-         row.record.texts.rowData, row.record.texts.colData, row.record.texts.sfData,
-         row.record.emillRatios});
+    auto describe = [&] {
+        return "SFTABLE row " + Labelled("MATINDEX", row.matIndex) + ", " +
+               Labelled("CLASSINDEX", row.classIndex) + ", " + Labelled("OPINDEX", row.opIndex) +
+               ", " + Labelled("TOOLNAME", row.record.toolName);
+    };
+    WithContext(describe, [&] {
+        connection.Execute(
+            "INSERT INTO SFTABLE (MATINDEX, CLASSINDEX, OPINDEX, TOOLNAME, ROWDATA, COLDATA, SFDATA, "
+            "EMILLRATIOS) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+            {Int16Value("MATINDEX", row.matIndex), Int16Value("CLASSINDEX", row.classIndex),
+             Int16Value("OPINDEX", row.opIndex), row.record.toolName, row.record.texts.rowData,
+             row.record.texts.colData, row.record.texts.sfData, row.record.emillRatios});
+    });
 }
 
 std::vector<LibraryMaterial> LibraryMaterials(Connection& connection) {
